The test FieldsWrapAroundTheIndex says that a data field running over the end of the stream continues at its start, but its field ends before the last byte, so no read ever wraps. A fault in the wrapping would go unnoticed, although a track is a circle and sectors may lie across the index. The test should really cross the index. There should also be coverage, in MFM and FM, for an index that falls inside a sector's ID field, gap 2, data or CRC, and for cell coding when it falls inside sector data.

FieldsWrapAroundTheIndex sets up a stream of 1000 bytes and starts its TrackWriter at len - 600, which is byte 400. The ID field, gap 2 and the data mark with its sync take 60 bytes, so the data starts at byte 460. Data and CRC together are 514 bytes, so the field ends at byte 974. That is 26 bytes short of the index.

The loop that stores the field does write to p++ % len, and that is what makes the test look right. With p running from 460 to 973, the modulo never changes anything. The checks on dataCrcOk and the bytes read back therefore pass for an ordinary field in the middle of a stream, and they would also pass if the scanner did not wrap at all.

The smallest repair is to start the writer at len - 300. The writer then begins at byte 700 and the data at byte 760. Bytes 760 to 999 hold the first 240 data bytes, and the remaining 272 go to bytes 0 to 271, with the CRC at 272 and 273. I also want the test to state its own premise, so it asserts that the data starts before len and that p + data.size() goes past it. With the present start the second assertion would compare 974 with 1000 and fail, so the same mistake cannot return silently.

Moving the field has a side effect to deal with. Part of it now lands at the start of the stream, where the writer has written nothing, and the loop stores only bytes, not flags. Unwritten positions could probably carry a no-flux flag, and a field with such a byte in it never agrees with its CRC. The loop therefore clears the flag of each position it fills. I also resize bytes and flags to len, because the scanner wraps at the size of the stream while the test wraps at len, and the two have to be the same number.

One wrapped data field is still a narrow case. The index can just as well fall between the ID mark and C, inside the ID's CRC, in gap 2, or between the two CRC bytes of the data. Building each of these by hand with a TrackWriter would repeat the modulo arithmetic that went wrong here. It is simpler to build a normal track and move the index: rotating bytes and flags by the same amount gives the same circle, seen from another starting point. A small helper, indexMovedTo, does this with std::rotate, and <algorithm> is already included. It takes the track by value and calls touch(), so the result gets a revision of its own and keeps no cells from before the rotation.

The new test formats nine sectors of 256 bytes in each modulation at 250 kbit/s, which gives 6250 bytes in MFM and 3125 in FM. It then moves the index to nine places in and around the fourth sector's fields. For every place, all nine sectors must be found with a good ID CRC, a data mark, a good data CRC and their own contents. Checking all of them, and not just the split one, also catches a scanner that loses or repeats a neighbour.

Order and positions follow from the rotation. The ID mark of the fourth sector always stays in front of the index, so that sector comes last in stream order and the fifth comes first, which is what (i + 4) % 9 expresses. Each expected position is the old one minus at, taken modulo the track size. With the index at id + 1, the FE byte becomes the last byte of the stream, 6249 in MFM and 3124 in FM, and the whole ID is read from the start. With the index at data, the mark byte is last and dataPos must be 0, which pins the wrapping of markPos + 1.

The cell coding deserves the same question, since a track that begins in the middle of data has no gap at its start to settle on. The decoder takes its alignment before the first mark from that first mark. RoundTripBothModulations already compares bytes and flags for an ordinary track, so I repeat the comparison there with the index 100 bytes into the fifth sector's data. The rotated track is still made of whole bytes, so the decoded stream should equal it exactly. That includes the zone without flux, which now lies in the middle of the stream and not near its end.

I considered rotating by every possible offset. That would cover more, but it would scan thousands of tracks and would mix in offsets that split the A1 A1 A1 prefix, where it is less obvious what order the result should have. Named places inside the fields keep a failure easy to read, and SCOPED_TRACE reports the modulation and the byte at which the index was put.

Nothing outside the tests has to change. The expectations rest on the documented rule that reads past the last byte continue at the first, so I expect them to hold with the scanner as it is. If one fails, it points to a real fault in the wrapping, and the test should not be relaxed to fit it.

@@ -20,6 +20,14 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(g());
   return v;
+}
+
+// The same circle of bytes with the index moved to what was byte `at`.
+Track indexMovedTo(Track t, uint32_t at) {
+  t.touch();
+  std::rotate(t.bytes.begin(), t.bytes.begin() + at, t.bytes.end());
+  std::rotate(t.flags.begin(), t.flags.begin() + at, t.flags.end());
+  return t;
 }
 
 const StandardLayout& layout(std::string_view name) {
@@ -93,6 +101,11 @@
     DecodedBytes d = decodeCells(m, cells);
     EXPECT_EQ(d.bytes, t.bytes) << int(m);
     EXPECT_EQ(d.flags, t.flags) << int(m);
+    // The same with the index inside the data of the fifth sector.
+    const Track moved = indexMovedTo(t, scanTrack(t)[4].data.dataPos + 100);
+    d = decodeCells(m, encodeCells(moved));
+    EXPECT_EQ(d.bytes, moved.bytes) << int(m);
+    EXPECT_EQ(d.flags, moved.flags) << int(m);
   }
 }
 
@@ -378,7 +391,8 @@
   // A data field that runs over the end of the stream continues at its start.
   Track t = Track::unformatted(250, Modulation::MFM, 300);
   const uint32_t len = 1000;
-  TrackWriter w(t, len - 600, len);
+  // 60 bytes up to the data, then 240 of its 512 bytes before the index.
+  TrackWriter w(t, len - 300, len);
   w.putMark(0xFE, 12);
   const uint8_t chrn[] = {0, 0, 1, 2};
   w.put(chrn);
@@ -394,12 +408,55 @@
   data.push_back(uint8_t(crc >> 8));
   data.push_back(uint8_t(crc));
   uint32_t p = w.pos();
-  for (uint8_t b : data) whole.bytes[p++ % len] = b;
+  ASSERT_LT(p, len);
+  ASSERT_GT(p + data.size(), len);  // the field does cross the index
+  whole.bytes.resize(len);
+  whole.flags.resize(len);
+  for (uint8_t b : data) {
+    whole.flags[p % len] = 0;
+    whole.bytes[p++ % len] = b;
+  }
   auto ids = scanTrack(whole);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_TRUE(dataCrcOk(whole, ids[0].data, 512));
   EXPECT_EQ(readTrackBytes(whole, ids[0].data.dataPos, 512),
             std::vector<uint8_t>(data.begin(), data.end() - 2));
+}
+
+TEST(TrackScan, IndexInsideTheFieldsOfASector) {
+  // Wherever the index falls in the fourth sector, all nine read as before.
+  for (Modulation m : {Modulation::MFM, Modulation::FM}) {
+    TrackFormat f;
+    f.modulation = m;
+    f.rateKbps = 250;
+    f.n = 1;
+    f.gap3 = 0x1B;
+    for (int s = 1; s <= 9; ++s) f.ids.push_back({3, 1, uint8_t(s), f.n});
+    for (int s = 0; s < 9; ++s) f.data.push_back(randomBytes(256, s));
+    const Track t = buildTrack(f);
+    const auto before = scanTrack(t);
+    ASSERT_EQ(before.size(), 9u);
+    const uint32_t id = before[3].pos, data = before[3].data.dataPos;
+    // In front of C, N and the ID's second CRC byte; in gap 2; in front of the
+    // first, a middle and the last data byte and of both CRC bytes.
+    for (uint32_t at : {id + 1, id + 4, id + 6, id + 10, data, data + 100, data + 255, data + 256,
+                        data + 257}) {
+      SCOPED_TRACE("modulation " + std::to_string(int(m)) + ", index at " + std::to_string(at));
+      const Track moved = indexMovedTo(t, at);
+      const auto ids = scanTrack(moved);
+      ASSERT_EQ(ids.size(), 9u);
+      for (size_t i = 0; i < 9; ++i) {
+        const size_t s = (i + 4) % 9;  // the fifth sector is the first to pass
+        EXPECT_EQ(ids[i].r, before[s].r);
+        EXPECT_EQ(ids[i].pos, (before[s].pos + t.size() - at) % t.size());
+        EXPECT_TRUE(ids[i].crcOk);
+        ASSERT_TRUE(ids[i].data.found);
+        EXPECT_EQ(ids[i].data.dataPos, (before[s].data.dataPos + t.size() - at) % t.size());
+        EXPECT_TRUE(dataCrcOk(moved, ids[i].data, 256));
+        EXPECT_EQ(readTrackBytes(moved, ids[i].data.dataPos, 256), f.data[s]);
+      }
+    }
+  }
 }
 
 TEST(StandardLayout, LookUp) {
